The two state rows on the main screen shorten a value that is too long by dropping its front, whatever the value is. A long link description therefore loses its opening words, and a long directory often starts in the middle of a name, so the row shows a directory that does not exist.

A long link description should keep its beginning. A long directory should show the user's home directory as "~", and if it is still too long, start at a whole name wherever that keeps at least half of the text. Values that fit today must look exactly as they do now.

The loop in DrawStateRows treats both rows the same way. It copies `rows[i].value`, and when the copy is longer than `kValueWidth`, which the comment there gives as 60 characters, it replaces the copy with three dots and the last 57 characters. The comment beside that line justifies the cut for a path, whose end holds the names that tell directories apart. The line applies it to the link as well, and nothing there justifies that.

For the link the rule works backwards. A description in words probably says first what kind of link it is and then gives the details, so its opening is the part worth keeping. A description of 70 characters loses its first 13 today. I want it to keep its first 57 characters and end in the three dots, which also tells the reader on which side something is missing.

For the directory, keeping the end is right, but counting characters is too crude. Take `/mnt/backup/calculators/graphing/programs/archive/1996/games/puzzle`, which has 67 characters. Today the row shows `...p/calculators/graphing/programs/archive/1996/games/puzzle`, where the `p` is the remainder of `backup` and reads like a directory of its own. With the new rule the row shows `.../calculators/graphing/programs/archive/1996/games/puzzle`. That is one character shorter, and every name in it is real.

The other waste is the home directory, which is long, known to the user and the same every time. With HOME set to `/home/calc`, the path `/home/calc/documents/calculators/graphing/programs/archive/1996` has 63 characters and shows today as `...calc/documents/calculators/graphing/programs/archive/1996`. Written with `~` it is `~/documents/calculators/graphing/programs/archive/1996`, which is 54 characters, so nothing has to be cut at all. I try this first and cut only what is still too long.

I considered writing `~` always, including for paths that fit. That would change what most users see on every visit to the main screen, and a full path is clearer when there is room for it. So FitDirectory returns the path untouched when it fits, and FitStart does the same for the link. An existing expectation about a short directory or link text is therefore not affected.

The shortening belongs to the drawing of these rows and not to ShownDirectory. The option menu also uses ShownDirectory, for its old path line and for its message about the current directory, and those texts should go on giving the full path. Keeping the new code in helpers that only DrawStateRows calls leaves them alone and needs no new declaration for other files.

Starting at a whole name has a cost that needs a limit. If the last name is two letters long and its parent has sixty, the first slash in the kept text stands near its end, and cutting there would leave `.../ab` in a mostly empty row. A piece of the parent's name is more useful than that. So I move the start to the first slash only when it lies in the first half of the kept text. With 57 characters kept, that means an index of at most 28. Otherwise the row keeps the same kind of cut as today. If there is no slash at all, `find` returns `npos`, which is larger than any half, so a single very long name takes the same path without a separate check.

Recognising the home directory needs some care. HOME can be unset, empty or relative, and in those cases the path stays as it is. It can also end in a slash, so I strip trailing slashes before comparing. A HOME of `/` becomes empty that way and is ignored, because a `~` for the root would save nothing. The match must also end where a name ends: `/home/calc` must not match the front of `/home/calcport/games`, which would otherwise turn into `~port/games`. When the directory is the home directory itself, the result is just `~`.

If HOME names a symbolic link, the path from the system is probably the resolved one, and the two do not match. The row then falls back to the cut at a name, which is still correct, only less compact. I don't think it is worth resolving HOME in a drawing function. The directory value can also be a failure reason in parentheses, from ShownDirectory. It does not start with a slash, so it can never match the home directory, and if it fits it passes through unchanged.

With the values already fitted when the `rows` table is built, the loop no longer needs its own copy or its own cut, and the comment about 60 and 57 characters goes with them. The label padding, the colours and the final MoveTo that puts the cursor back stay as they are. The three dots get one named constant, because two helpers now write them and both subtract their length from the width. The sources need `<cstdlib>` for `std::getenv` and `<string_view>` for the constant and the slicing.

A test should set HOME itself and restore it afterwards. It should pin the two example paths above, a link of 70 characters that keeps its first 57, and values of exactly 60 characters that appear unchanged. It should also cover a sibling of the home directory whose name merely begins the same way, a HOME with a trailing slash, and a long parent name with a short last name, where the row keeps the last 57 characters. The cursor should stand where it was before each call.

@@ -1,5 +1,8 @@
 // The main screen and the exit screen.
 #include "app/main_screen.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/files/directory.h"
 #include "platform/os/errors.h"
@@ -10,6 +13,9 @@
 using namespace screen;
 
 namespace {
+
+// Stands in a state row for the part of a value that is left out.
+constexpr std::string_view kOmission = "...";
 
 // A border row of the function-key box: six cells of ten, joined by `tee`.
 std::string BorderRow(char left, char tee, char right) {
@@ -36,6 +42,44 @@
     row += kVertical;
   }
   return row;
+}
+
+// `path` with the user's home directory at its front written as "~", as shells write it. When
+// HOME is not set, is not an absolute path or is the root, the path stays as it is.
+std::string AbbreviateHome(const std::string& path) {
+  const char* const variable = std::getenv("HOME");
+  if (variable == nullptr || *variable != '/') return path;
+  std::string_view home = variable;
+  // HOME may be set with a "/" at its end, which would keep it from matching.
+  while (home.ends_with('/')) home.remove_suffix(1);
+  if (home.empty() || !path.starts_with(home)) return path;
+  // The match has to end where a name ends: "/home/calc" is not the front of
+  // "/home/calcport/games".
+  if (path.size() > home.size() && path[home.size()] != '/') return path;
+  return "~" + path.substr(home.size());
+}
+
+// A text in at most `width` columns: a longer one keeps its beginning.
+std::string FitStart(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  return text.substr(0, width - kOmission.size()).append(kOmission);
+}
+
+// A directory in at most `width` columns. One that fits is shown in full. A longer one is
+// written with "~" for the home directory, and if that is not enough it keeps its end, where
+// the names that tell directories apart are.
+std::string FitDirectory(const std::string& path, size_t width) {
+  if (path.size() <= width) return path;
+  const std::string shorter = AbbreviateHome(path);
+  if (shorter.size() <= width) return shorter;
+  std::string_view tail = shorter;
+  tail.remove_prefix(tail.size() - (width - kOmission.size()));
+  // The rest of a name cut in two reads like a directory of its own, so the tail starts at a
+  // "/" instead, unless that would give up more than half of it. Without any "/" the position
+  // is npos, which is beyond the half too.
+  const size_t slash = tail.find('/');
+  if (slash <= tail.size() / 2) tail.remove_prefix(slash);
+  return std::string(kOmission).append(tail);
 }
 
 }  // namespace
@@ -71,19 +115,16 @@
   const struct {
     const char* label;
     std::string value;
-  } rows[] = {{"Link", link}, {"Files go to", directory}};
+  } rows[] = {{"Link", FitStart(link, kValueWidth)},
+              {"Files go to", FitDirectory(directory, kValueWidth)}};
   for (int i = 0; i < 2; ++i) {
     std::string label = rows[i].label;
     // Padding "Link" and "Files go to" to 12 characters starts both values in column 18, since
     // each value is written where its label ended.
     label.resize(kLabelWidth, ' ');
-    // At most 60 characters fit: a 70-character path becomes three dots and its last 57.
-    std::string value = rows[i].value;
-    // A long path keeps its end, where the names that tell directories apart are.
-    if (value.size() > kValueWidth) value = "..." + value.substr(value.size() - (kValueWidth - 3));
     WriteAt(screen, kLightGrey, kBlack, kColumn, kFirstRow + i, label);
     SetColors(screen, kWhite, kBlack);
-    screen.Write(value);
+    screen.Write(rows[i].value);
   }
   screen.MoveTo(column, row);
 }
